The two interpolation loops, the general one and the halfband one, each contain their own copy of the code that interleaves even and odd outputs and stores them at twice the input position. The halfband loop even repeats the interleave call for each branch order. Keep that output layout in a single place so the loops cannot drift apart. The samples produced must stay exactly the same.

Interpolate computes two groups of vectors, e and o, and then interleaves them, storing lo at out + 2 * (m + q * W) and hi one vector of W samples further on. InterpolateHalfband computes its sums and a scaled centre tap v, then performs the same two stores with the same index arithmetic. The only real difference is which operand is even: when runPhase is 0 the run's sum comes first, otherwise v does. The output layout is therefore written twice, and a mistake in one copy would affect only the stages that reach that loop.

I move the interleaving and the two stores into one helper, PutInterleaved, which takes the even vectors, the odd vectors, the input position m and the output pointer. Interpolate passes e.v and o.v directly. InterpolateHalfband first fills an array v with the centre tap's outputs and then calls the helper with sum and v in the order that runPhase selects. I considered expressing the halfband loop through Branch, as Interpolate does, but that would give up the MirroredRun object, which is built once before the loop. I also considered selecting the arrays by indexing with runPhase, but a run-time index into arrays of vectors could push them out of registers, so I keep the explicit if.

For example, take W = 2, m = 8 and q = 3. Both present loops store lo at out + 28 and hi at out + 30, and the helper computes the same two addresses. For the values, let runPhase be 1, with v holding 1 and 2 and the matching sum holding 0.5 and 0.25. The present lines interleave v with sum, which gives 1, 0.5, 2, 0.25 in memory. The new lines pass v as even and sum as odd and write the same four samples. With runPhase 0 both versions give 0.5, 1, 0.25, 2.

One ordering detail changes in the halfband loop: the centre tap's vectors for all kGroups groups are now loaded before the first store, whereas today each load is followed by its own stores. This matters only if x and out overlap, and they are probably separate streams for each rate. The multiplication by centreCoef is the same single operation, so no rounding changes. The helper carries the same forced inlining and unrolling macros as the loops it serves, so it should compile inside each instruction set's pass. The local alias D in Interpolate loses its last use and goes too, which avoids an unused-typedef warning.

No caller has to change, because everything here is internal. A test should compare the raised path with a plain evaluation of the stage filters, exactly or within the existing tolerance, for every available instruction set. It should use chunk lengths that are not a multiple of kGroups * W as well as full chunks, and designs that put the run on the even phase as well as on the odd one, if the filter lengths yield both.

@@ -254,21 +254,27 @@
   for (int q = 0; q < kGroups; ++q) g.v[q] = add ? g.v[q] + sum[q] : sum[q];
 }
 
+// Writes the even and the odd outputs of inputs [m, m + G W) interleaved, from out + 2 m on.
+template <int W, int G>
+QRV_HQ_INLINE void PutInterleaved(const typename Lanes<W>::D (&even)[G], const typename Lanes<W>::D (&odd)[G], int m,
+                                  double* out) {
+  QRV_HQ_UNROLL
+  for (int q = 0; q < G; ++q) {
+    typename Lanes<W>::D lo, hi;
+    Phases<W>::Interleave(even[q], odd[q], lo, hi);
+    Store<W>(out + 2 * (m + q * W), lo);
+    Store<W>(out + 2 * (m + q * W) + W, hi);
+  }
+}
+
 // `count` inputs of x to 2 count outputs.
 template <int W>
 QRV_HQ_INLINE void Interpolate(const ValveOversampler::Stage& s, const double* x, int count, double* out) {
-  using D = typename Lanes<W>::D;
   for (int m = 0; m < count; m += kGroups * W) {
     Group<W> e, o;
     Branch<W>(s.up[0], x + m, e, false);
     Branch<W>(s.up[1], x + m, o, false);
-    QRV_HQ_UNROLL
-    for (int q = 0; q < kGroups; ++q) {
-      D lo, hi;
-      Phases<W>::Interleave(e.v[q], o.v[q], lo, hi);
-      Store<W>(out + 2 * (m + q * W), lo);
-      Store<W>(out + 2 * (m + q * W) + W, hi);
-    }
+    PutInterleaved<W, kGroups>(e.v, o.v, m, out);
   }
 }
 
@@ -317,19 +323,14 @@
   const double* centreAt = x - centre.offset[0];
   const double centreCoef = centre.coef[0];  // 1: the input itself
   for (int m = 0; m < count; m += kGroups * W) {
-    D sum[kGroups];
+    D sum[kGroups], v[kGroups];
     run.Sums(x + m, sum);
     QRV_HQ_UNROLL
-    for (int q = 0; q < kGroups; ++q) {
-      const D v = centreCoef * Load<W>(centreAt + m + q * W);
-      D lo, hi;
-      if (runPhase == 0) {
-        Phases<W>::Interleave(sum[q], v, lo, hi);
-      } else {
-        Phases<W>::Interleave(v, sum[q], lo, hi);
-      }
-      Store<W>(out + 2 * (m + q * W), lo);
-      Store<W>(out + 2 * (m + q * W) + W, hi);
+    for (int q = 0; q < kGroups; ++q) v[q] = centreCoef * Load<W>(centreAt + m + q * W);
+    if (runPhase == 0) {
+      PutInterleaved<W, kGroups>(sum, v, m, out);
+    } else {
+      PutInterleaved<W, kGroups>(v, sum, m, out);
     }
   }
 }
